BridgeBenchmark sends its blocks back to back, so the next block starts as soon as the last one returns. A playing workstation asks for one block per block duration, and the threads on both sides go idle in between. The reported times may therefore look better than what a user gets.

Please add a `--paced` option that starts blocks at the rate of playback, both in the side-by-side rows and in the run with many instances. Paced results should say that they are paced and how often the run could not keep up. Without the option, the runs and their output stay as they are.

Both measuring loops run flat out. In the side-by-side loop, the bare client's `process` is timed, then the buffer is refilled and the plug-in's `processBlock` is timed, and the next iteration begins at once. The loop in `bridged` does the same with all instances per block. Nothing ties the start of a block to the clock, although `sampleRate` and `blockSize` say exactly how long a block lasts.

That matters because of what is being timed. The shared-memory client exchanges a block with one wake-up in each direction, so a good part of a round trip is probably the cost of waking a thread. Back to back, the other side has only just answered when the next block arrives, so caches are warm and the core has had no time to go idle. In playback, a 64-sample block at 44100 Hz lasts about 1451 us, and most of that is probably idle time. The current figures are still useful as a lower bound and for comparing builds, so I want the paced run as an option and not as a new default.

The waiting belongs in one small class, `BlockPacer`, because two loops need it and both should treat lateness the same way. It keeps the time of the next start, sleeps until then and moves that time on by a fixed interval. Sleeping for a fixed time after each block would be simpler, but then the processing time would add to the period and the rate would drift below that of playback. An absolute schedule with `sleep_until` on the steady clock avoids that.

The side-by-side rows need some care. If I waited only once per iteration, the client path would always run after a pause and the bridge path would run straight after it on an awake machine. The column `b - a` would then favour the bridge. So both paths wait for a start of their own, with half a block duration between starts. For 64 samples, that is 32 / 44100 s, about 726 us. Each path still gets one block per 1451 us, and both come out of a comparable pause.

For the instances, one wait per block before the inner loop is right, because a workstation calls all plug-ins one after another within a block. The interval there is the whole block duration. Waiting before every instance would spread the instances out and measure something no workstation does.

The wait must stay outside the measured time. In every case, the start time is taken after `waitForStart` returns, so a sleep that overshoots delays the block but does not lengthen its figure. In the bridge path, I wait after the buffer copy and `midi.clear()`, so that the pause directly precedes the timed call, as it does on the client path.

A run that cannot hold the pace needs a rule. If a start is late by no more than one interval, the schedule stands and the following starts catch up. If it is later than that, the pacer counts a missed start and begins a new schedule from the current time, so that one long stall is not followed by a burst of back-to-back blocks. Without that count, an overloaded run would quietly turn into the unpaced measurement while still being called paced. The count includes the warm-up blocks, because the pacer does not know about them, and I say so in its comment.

Take a row with 64 samples. Today, if the client path returns after 40 us, the bridge path begins as soon as the buffer has been refilled. With `--paced`, it begins about 726 us after the client path's scheduled start. If a block takes 900 us instead, the next start comes about 174 us late, which is less than one interval, so nothing is counted and the schedule holds. If a block takes 2000 us, the next start is about 1274 us late, so one missed start is counted and the schedule begins again from there.

The first call has no schedule yet, so it takes the current time as its start and is never counted as missed. This also means that the pacer can be constructed before the plug-ins are prepared without that time counting as lateness. Without the option, `waitForStart` returns immediately and `summary` gives an empty string, so the default lines of output keep their text. A paced run lasts about as long as the audio it processes, which adds up to minutes with many 1024-sample blocks, so the usage comment mentions it.

This is a benchmark, so I would check it by running it. A default run should print lines of the same form as before. A run with `--quick --paced` should end each row and the instance total with the paced note, and it should last roughly as long as the audio it processes. On an idle machine, I expect few missed starts, if any. `std::this_thread` needs the `<thread>` header, and nothing outside this program has to change.

@@ -11,7 +11,12 @@
 // samples: every block of every instance answered, and the per-block total of
 // all 16 on the one audio thread.
 //
-//   BridgeBenchmark [--quick] [--blocks N]
+//   BridgeBenchmark [--quick] [--blocks N] [--paced]
+//
+// Blocks follow each other without a pause unless --paced is given. Then each
+// path, and the 16 instances together, get one block per block duration, as
+// from a playing workstation, so that the times include waking threads that
+// have gone idle. Such a run lasts about as long as the audio it processes.
 
 #include "AudioStreamClient.h"
 #include "ProtocolCatalogue.h"
@@ -27,6 +32,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace qarn
 {
@@ -45,6 +51,54 @@
 
     constexpr int numChans = 2;
     constexpr double sampleRate = 44100.0;
+
+    /** Starts blocks at the rate of playback when pacing is asked for;
+        otherwise never waits. */
+    class BlockPacer
+    {
+    public:
+        BlockPacer (bool shouldPace, double samplesBetweenStarts)
+            : paced (shouldPace),
+              interval (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (samplesBetweenStarts / sampleRate)))
+        {
+        }
+
+        /** Sleeps until the next start is due. A start more than one interval
+            late counts as missed, and the schedule goes on from there, so that
+            a stall is not followed by a burst of blocks. */
+        void waitForStart()
+        {
+            if (! paced)
+                return;
+
+            if (nextStart == Clock::time_point())
+                nextStart = Clock::now();
+
+            std::this_thread::sleep_until (nextStart);
+            const auto now = Clock::now();
+
+            if (now - nextStart > interval)
+            {
+                ++numMissed;
+                nextStart = now;
+            }
+
+            nextStart += interval;
+        }
+
+        /** For the end of a result line: the missed starts, those of the
+            warm-up included; empty when not paced. */
+        juce::String summary() const
+        {
+            return paced ? "   (paced, " + juce::String (numMissed) + " starts missed)" : juce::String();
+        }
+
+    private:
+        const bool paced;
+        const Clock::duration interval;
+        Clock::time_point nextStart;
+        int numMissed = 0;
+    };
 
     void fillWithNoise (juce::AudioBuffer<float>& buffer)
     {
@@ -122,7 +176,7 @@
     /** Processes blocks through instances; the time of each block for all of
         them together, and how many single blocks came back as sent (gain 1). */
     RoundTripTimes bridged (const juce::OwnedArray<juce::AudioPluginInstance>& plugins, int blockSize,
-                            int numBlocks, int warmUp, int& answered)
+                            int numBlocks, int warmUp, BlockPacer& pacer, int& answered)
     {
         for (auto* plugin : plugins)
             plugin->prepareToPlay (sampleRate, blockSize);
@@ -135,6 +189,7 @@
 
         for (int block = 0; block < warmUp + numBlocks; ++block)
         {
+            pacer.waitForStart();
             double total = 0.0;
 
             for (auto* plugin : plugins)
@@ -165,6 +220,7 @@
         numBlocks = juce::jmax (10, arguments[index + 1].getIntValue());
 
     const int warmUp = numBlocks / 20;
+    const bool paced = arguments.contains ("--paced");
 
     // A HOME of its own for the bridged copy and its information file.
     const auto home = juce::File::createTempFile ("bridge-benchmark-home");
@@ -207,16 +263,19 @@
         juce::MidiBuffer midiIn, midiOut, midi;
         TransportClock clock (sampleRate, 120.0);
         RoundTripTimes direct ((size_t) numBlocks), throughBridge ((size_t) numBlocks), own ((size_t) numBlocks);
+        BlockPacer pacer (paced, blockSize / 2.0);   // two starts per block, so that both paths follow a pause
         int answered = 0;
 
         for (int block = 0; block < warmUp + numBlocks; ++block)
         {
+            pacer.waitForStart();
             auto start = Clock::now();
             const bool ok = peer.audio.process (input, numChans, blockSize, clock.current(), midiIn, output, midiOut);
             const auto a = microsecondsSince (start);
 
             buffer.makeCopyOf (input, true);
             midi.clear();
+            pacer.waitForStart();
             start = Clock::now();
             plugin->processBlock (buffer, midi);
             const auto b = microsecondsSince (start);
@@ -240,7 +299,8 @@
                + "      " + us (throughBridge.median()) + " " + us (throughBridge.percentile (99.0))
                + "      " + us (own.median()) + " " + us (own.percentile (99.0))
                + "   ratio b/a median " + juce::String (throughBridge.median() / direct.median(), 2)
-               + "   (" + juce::String (answered) + " of " + juce::String (numBlocks) + " answered)");
+               + "   (" + juce::String (answered) + " of " + juce::String (numBlocks) + " answered)"
+               + pacer.summary());
     }
 
     {
@@ -253,14 +313,16 @@
 
         int answered = 0;
         const int blocks = numBlocks / 4;
-        const auto times = bridged (plugins, blockSize, blocks, warmUp / 4, answered);
+        BlockPacer pacer (paced, blockSize);
+        const auto times = bridged (plugins, blockSize, blocks, warmUp / 4, pacer, answered);
 
         say ("");
         say (juce::String (plugins.size()) + " bridged instances, one Hostling, " + juce::String (blockSize)
                + " samples: " + juce::String (answered) + " of " + juce::String (blocks * plugins.size())
                + " blocks answered");
         say ("  per-block total of all instances: " + times.summary()
-               + " (a block lasts " + juce::String (blockSize / sampleRate * 1.0e6, 0) + " us)");
+               + " (a block lasts " + juce::String (blockSize / sampleRate * 1.0e6, 0) + " us)"
+               + pacer.summary());
     }
 
     home.deleteRecursively();
